When an Ebrel01 device test fails, its message often does not say enough to find the cause. A missing generated line is reported as a bare false, without the lines that were there. A missing or unwanted warning is reported the same way. A failed PWM or timer search row is told by little more than its period. The random edit test names only the last of five edits, by an item name without its group. Failures in these checks should show what was found and which input led to it. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `Contains` returns a plain `bool`, so a failed `EXPECT_TRUE(Contains(...))` prints the expression and the word false. The function body that was searched is lost, and the reader has to rerun the test under a debugger or add a print to see it.

That hurts more here than in most suites, because `Contains` compares whole lines, with padding and comment. The expected line may be absent because the register value differs, because the padding differs by one blank, or because the function was not generated at all. These are three different faults, and a bare false does not separate them.

googletest already has the right tool: a predicate may return `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool` and also carries a message. So I can change the return type of `Contains` and leave its calls alone. The comparison itself stays the same `std::find` over whole lines, so a check passes or fails exactly as it does today.

Take a body that holds `T1CR = 0xA6;` padded with four blanks before the tab, and an expected line with only three. Today the failure says that the value is false and nothing more. With the new code the message quotes the expected line and then lists the body, with tabs written as `\t`. The two `T1CR` lines can then be compared blank by blank.

A listing of a long port function still leaves some searching, so I want to mark the likely candidates. The first word of a generated statement is the register it writes, so a line that starts with the same word as the expected one gets a `> ` in front. Both `T1CR = 0xA6;` and `T1CR |= 0x01;` are marked when a `T1CR` line is missing. I prefer this to an edit distance, which would need more code and would be harder to predict. For a comment line the first word is `//`, so all the comment-only lines are marked, which is still a useful group.

An empty body needs its own wording. `FunctionBody` returns no lines when the block is missing, so a header typed wrongly and a function that was never generated both arrive as an empty list. In that case the message says that there are no lines, instead of ending after a colon. For the quoting I can use `VisibleText` from `platform/Text.h`, which is already included and which documents that it writes a tab as an escape.

`HasWarning` has the same defect, with one addition: it is a question that can sensibly be asked both ways, so its message has to make sense when the warning was found as well. Negating an `AssertionResult` keeps its message, so I fill it in on success and on failure. It says whether the warning was shown and then lists the warnings of the last refresh. A warning with slightly different wording then shows up at once.

The search tables have a narrower problem. The PWM generator checks append only `c.period`, and the timer checks that follow the fit append the period, with the timer number in front in all but the two duty checks. A row also has a clock, and for timers a mode and a duty. With a period of 1 on Timer1, a row in timer mode and a row in PWM mode would both print `1 1`. With a `SCOPED_TRACE` after the fit, the same two rows read `Timer1, mode 0, ...` and `Timer1, mode 2, ...`.

I use a trace there rather than longer suffixes on each check, because one statement covers all the checks that follow it in the loop body, including the duty checks. The existing suffixes can stay, since they do no harm. For the PWM generator the trace has to print the fields of `c` and not those of `g`, because `BestFit` overwrites the requested period and duties with the achieved ones.

The random edit test is the worst case. It checks only every fifth round, and its own comment admits that the item named in a failure is not necessarily the cause. It also prints `item->GetName()` alone, and a name such as `Period (ms)` occurs in the PWM generator group as well as elsewhere in the grid. The last check, on the saved text, has no message at all.

There is also a hazard in that message. The second comparison reads `item` after `Reopen()`, which loads the device into the grid again and so probably frees the old items. The read happens only when the comparison fails, which is the moment when a reliable message matters most. Keeping the edits as text, recorded before the item is edited, removes that dependence altogether.

So the loop collects one line per edit, with the round, the full path of the item and the quoted value, and clears the collection once the checks have passed. The trace is set before `f.Edit`, so a failure raised inside an edit is covered too. The path comes from following `GetParent()` up to the top level. Quoting the value matters because the empty string is among the texts that the test types. The random generator is not called any more often, so the sequence of edits stays the same.

I considered checking after every round instead, which would make the last edit the culprit by construction. That would reload the grid five times as often and would no longer let several edits build up before a save and reopen, which is what the present spacing tests. Listing the five edits gives the information without changing what is exercised.

The messages need tests of their own, since otherwise they run only when something else is broken. One test should pin the full text for a line with one blank too few, including the marks, as well as the wording for an empty body. Another should use EINT0 without its pin, check that both answers of `HasWarning` list that warning, and check the path of a top-level group, of an item in a group and of an item inside a pin group.

@@ -31,10 +31,40 @@
 }
 std::string C(const std::string& comment) { return "\t// " + comment; }
 
+// A text as a failure message shows it: in quotes and with its tabs written as "\t", so that a
+// blank too many or too few in the padding can be seen.
+std::string Shown(const std::string& text) { return "\"" + VisibleText(text, 400) + "\""; }
+
+// The first word of a generated line, which is the register for a statement such as
+// "\tT1CR |= 0x01;". A line that holds only a comment gives "//".
+std::string FirstWord(const std::string& line) {
+  const size_t from = line.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
 // Compares whole lines, so the expected text needs its padding and comment too; build it with L or
-// C.
-bool Contains(const Lines& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// C. When the line is missing, the message lists the lines that are there and marks those that
+// begin with the same word, usually the same register with another value.
+::testing::AssertionResult Contains(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess() << "found " << Shown(line);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line " << Shown(line);
+  // The body of a function that was not generated is empty too.
+  if (lines.empty()) return missing << ": there are no lines";
+  missing << " among:";
+  const std::string word = FirstWord(line);
+  for (const std::string& l : lines) missing << "\n" << (FirstWord(l) == word ? "> " : "  ") << Shown(l);
+  return missing;
+}
+
+// The names from the top-level group down to the item. Several groups have items of the same name,
+// such as "Period (ms)", so the item's own name does not tell which one is meant.
+std::string PathOf(const CGridProperty* item) {
+  std::string path = item->GetName();
+  for (const CGridProperty* p = item->GetParent(); p; p = p->GetParent()) path = p->GetName() + " > " + path;
+  return path;
 }
 
 // Keeps the grid's order, so comparing the result checks both which items exist and where they
@@ -74,8 +104,14 @@
     while (d().GetPinFunctionName(NameIndex(k), pin) != name) ++k;
     d().GetPin(pin)->selectedFunction = k;
   }
-  bool HasWarning(const std::string& w) {
-    return std::find(f.Warnings().begin(), f.Warnings().end(), w) != f.Warnings().end();
+  // The message is filled in for both answers, because the tests also expect warnings to be absent.
+  ::testing::AssertionResult HasWarning(const std::string& w) {
+    const std::vector<std::string>& all = f.Warnings();
+    const bool found = std::find(all.begin(), all.end(), w) != all.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "shown: " : "not shown: ") << Shown(w) << "\nwarnings of the last refresh: " << all.size();
+    for (const std::string& one : all) result << "\n  " << Shown(one);
+    return result;
   }
   // The pin group of the pin whose first name is `port` ("P06").
   CGridProperty* PinGroup(const std::string& port) {
@@ -103,6 +139,47 @@
   }
   DeviceFixture f;
 };
+
+// ---- Failure messages -------------------------------------------------------------------------
+
+TEST(Ebrel01Messages, AMissingLineIsShownWithTheLinesThatAreThere) {
+  const Lines body = {C("initialize Timer1"), L("T1CR = 0xA6;", "timer setting"),
+                      L("T1CR |= 0x01;", "clear counter"), L("IE2 |= 0x04;", "Enable Timer1 interrupt")};
+  EXPECT_TRUE(Contains(body, L("T1CR = 0xA6;", "timer setting")));
+  // The same statement with three blanks before the tab instead of four. Both T1CR lines are
+  // marked, and the quoted text shows where the padding differs.
+  const ::testing::AssertionResult missing = Contains(body, "\tT1CR = 0xA6;   \t// timer setting");
+  EXPECT_FALSE(missing);
+  const std::string expected = R"(no line "\tT1CR = 0xA6;   \t// timer setting" among:
+  "\t// initialize Timer1"
+> "\tT1CR = 0xA6;    \t// timer setting"
+> "\tT1CR |= 0x01;   \t// clear counter"
+  "\tIE2 |= 0x04;    \t// Enable Timer1 interrupt")";
+  EXPECT_EQ(std::string(missing.message()), expected);
+  // No lines at all, as for a function that was not generated.
+  const ::testing::AssertionResult none = Contains(Lines(), C("initialize PWM"));
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no line \"\\t// initialize PWM\": there are no lines");
+}
+
+TEST_F(Ebrel01Test, MessagesListTheWarningsAndNameTheWholePath) {
+  // EINT0 in use without its pin gives a warning to list.
+  d().ext.extInt[0] = {true, false, 2};
+  f.Load();
+  const std::string eint0 = "Ext. interrupt : You have to select port as 'EINT0'";
+  const ::testing::AssertionResult shown = HasWarning(eint0);
+  const ::testing::AssertionResult absent = HasWarning("Ext. interrupt : no such warning");
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(absent);
+  for (const ::testing::AssertionResult* r : {&shown, &absent})
+    EXPECT_NE(std::string(r->message()).find("\n  \"" + eint0 + "\""), std::string::npos) << r->message();
+  // A top-level group, an item in a group, and an item of a pin, which lies two groups deeper.
+  EXPECT_EQ(PathOf(f.grid().FindProperty("PWM Generator")), "PWM Generator");
+  EXPECT_EQ(PathOf(f.Item({"PWM Generator", "Period (ms)"})), "PWM Generator > Period (ms)");
+  const CGridProperty* p06 = PinGroup("P06");
+  ASSERT_NE(p06, nullptr);
+  EXPECT_EQ(PathOf(p06->FindSubItem("Pulldown")), "I/O ports > P0 : > " + p06->GetName() + " > Pulldown");
+}
 
 // ---- Settings and records ---------------------------------------------------------------------
 
@@ -387,6 +464,8 @@
     // BestFit replaces the requested period and duties by the achieved ones, so the checks below
     // read the same fields that were set above.
     g.BestFit(c.fx);
+    // The request comes from the row, since g holds the achieved values by now.
+    SCOPED_TRACE(Fmt("fx %g, period %g, duties %g and %g", c.fx, c.period, c.duty0, c.duty1));
     EXPECT_EQ(g.pwmDivider, c.divider) << c.period;
     EXPECT_EQ(g.pwmDutyCount[0], c.count0) << c.period;
     EXPECT_EQ(g.pwmDutyCount[1], c.count1) << c.period;
@@ -431,6 +510,8 @@
     if (c.timer == 0) d.BestFitTimer0(c.fx);
     else d.BestFitTimer1(c.fx);
     const Ebrel01Timer& t = d.timers[c.timer];
+    // Timer and period alone do not name a row; the clock and the mode tell it from the others.
+    SCOPED_TRACE(Fmt("Timer%d, mode %d, fx %g, period %g, duty %g", c.timer, c.mode, c.fx, c.period, c.duty));
     EXPECT_EQ(t.prescalerIndex, c.prescaler) << c.timer << " " << c.period;
     EXPECT_EQ(t.count, c.count) << c.timer << " " << c.period;
     // The duty count has a meaning only in PWM mode; the zeros in the other rows are not
@@ -668,6 +749,8 @@
   // A fixed seed gives the same edits on every run, so a failure can be repeated.
   std::mt19937 rng(4601);
   const char* const texts[] = {"0", "1", "-3", "1FF", "0x55", "12.5", "1e9", "abc", "", "100", "0.001", "93.3"};
+  // The edits since the last check that passed, one line each.
+  std::string trail;
   for (int round = 0; round < 80; ++round) {
     // Collected anew each round, because the grid is loaded again after every fifth one and edits
     // may change what it holds.
@@ -685,9 +768,12 @@
     std::string value = item->GetOptionCount() > 0 && rng() % 4 != 0
                             ? item->GetOptions()[rng() % item->GetOptions().size()]
                             : texts[rng() % std::size(texts)];
+    // Kept as text, because reopening loads the grid again and `item` must not be read after that.
+    trail += Fmt("\n  round %d: %s = %s", round, PathOf(item).c_str(), Shown(value).c_str());
+    SCOPED_TRACE("edits since the last check:" + trail);
     f.Edit(item, value);
-    // Edits pile up for five rounds before each check, so the item named in a failure is only the
-    // last of them, not necessarily the cause.
+    // Edits pile up for five rounds before each check, and any of them can be the cause of a
+    // failure, so the trace lists them all.
     if (round % 5 != 4) continue;
     // Both texts are taken before the extra refresh, which must change nothing. Reopening must
     // then rebuild the same source from the saved records alone, and saving again must give the
@@ -695,10 +781,11 @@
     const std::string before = f.AllText();
     const std::string saved = f.SavedText();
     f.Refresh();
-    ASSERT_EQ(f.AllText(), before) << item->GetName() << " = " << value;
+    ASSERT_EQ(f.AllText(), before) << "source after one more refresh";
     Reopen();
-    ASSERT_EQ(f.AllText(), before) << item->GetName() << " = " << value;
-    ASSERT_EQ(f.SavedText(), saved);
+    ASSERT_EQ(f.AllText(), before) << "source after reopening";
+    ASSERT_EQ(f.SavedText(), saved) << "records saved after reopening";
+    trail.clear();
   }
 }
 
